The Export benchmark reports the daemon's peak resident memory from a reading taken every couple of milliseconds, so a short rise between two readings is missed and `rss_peak_kB` comes out too low. The figure should be the true highest size during the exports, since that is what the benchmark is consulted for. On a kernel that cannot provide it for that period, report no peak at all.

`Export` starts a `sampler` thread that calls `residentKiB(daemon)`, keeps the maximum in `peak`, and sleeps 2 ms before the next reading. The result is only the largest value that happened to be read. Memory that the daemon takes and gives back between two readings never reaches `peak`, and the interval is at least 2 ms because the sleep can overrun. An export builds a large answer, so its buffers are probably short-lived, which is the very case that sampling handles badly.

Take a daemon that rests at 40,000 KiB and rises to 70,000 KiB for one millisecond during an export. If one reading falls just before the rise and the next just after it, the present code reports `rss_peak_kB` as 40,000, as if the export cost nothing. Other iterations may catch some of the rise, so the figure also depends on timing and can differ from run to run with an unchanged daemon. A shorter sleep would narrow the gap without closing it, and the extra thread would take more CPU time beside the exports being measured.

The kernel already keeps the highest resident size of a process as `VmHWM`, and `ResidentMemory.h` offers `peakResidentKiB` to read it and `resetPeakResident` to start it again from the present size. In the example above, the value read after the loop is 70,000, wherever the rise falls. The reset is essential: without it, `VmHWM` would cover the daemon's whole life, including its start and the loading of the home, and could exceed anything the exports cause. I reset first and read `before` afterwards, so the period that the peak covers includes the moment of the `before` reading.

`resetPeakResident` returns false when the kernel refuses. The remaining figure would then describe the wrong period, so I leave out `rss_peak_kB` in that case and still report the other counters and the export time. Calling `SkipWithError` would throw away valid timings over one missing figure, and falling back to sampling would bring the too-low figure back under the same name. The visible consequences are that the counter can be absent on such a kernel, and that elsewhere it may be higher than in earlier results although the daemon has not changed.

With the sampler gone, `exporting` and its `std::atomic` have no purpose, so the `<atomic>` include goes too. The comment above `Export` says that the memory is sampled throughout, which becomes false, so it has to explain the new source of the peak and the case without one. The names `rss_before_kB`, `rss_peak_kB`, `rss_after_kB` and `db_kB` stay, so whatever reads the results by name still finds them. A useful check on a run is that `rss_peak_kB`, where present, is not below `rss_before_kB` beyond the small inaccuracy of the kernel's own counting, and that a refused reset yields the other three counters without it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -308,8 +307,11 @@
 }
 BENCHMARK(GetAllComponents)->Setup(startHome)->Teardown(stop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-// The export of the whole home, one request at a time; the daemon's resident memory is
-// sampled throughout.
+// The export of the whole home, one request at a time, with the daemon's resident memory
+// before, at its peak and after. The peak is the kernel's own figure, started again before the
+// first request: readings of the present size would miss what comes and goes between them.
+// Where the kernel refuses to start it again, the figure would cover the daemon's start and the
+// loading of the home as well, and the benchmark reports no peak.
 void Export(benchmark::State& state)
 {
     if (!setup->ready) {
@@ -317,15 +319,9 @@
         return;
     }
     const pid_t daemon = setup->daemon->pid();
+    // In this order, so that the peak's period includes the reading before the exports.
+    const bool peakRestarted = resetPeakResident(daemon);
     const long before = residentKiB(daemon);
-    std::atomic<bool> exporting = true;
-    long peak = before;
-    std::thread sampler([&] {
-        while (exporting) {
-            peak = std::max(peak, residentKiB(daemon));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
     const std::string request =
         R"({"ver":"amberQuay","msg":{"type":"request","dst":"tessarin","src":"bench","data":{"cmd":"get","component":"config"}}})";
     Client& client = setup->clients[0];
@@ -334,10 +330,9 @@
         client.send(request);
         client.waitForResponses(++answered);
     }
-    exporting = false;
-    sampler.join();
     state.counters["rss_before_kB"] = double(before);
-    state.counters["rss_peak_kB"] = double(peak);
+    if (peakRestarted)
+        state.counters["rss_peak_kB"] = double(peakResidentKiB(daemon));
     state.counters["rss_after_kB"] = double(residentKiB(daemon));
     state.counters["db_kB"] = double(std::filesystem::file_size(setup->daemon->databasePath()) / 1024);
 }
